The failed-slide tests leave gaps in what they pin down. The case with a failed extraction and the case where every slide fails check how many slides failed, but not which rows carry the failure mark. The other two look at row 1 alone, so a stray mark on another slide would go unnoticed. The shown order is also checked only for a failure in the middle of the list. Please have these cases check the marks of the whole slide table, and cover a failing first slide, a failing last slide and two neighbours that fail for different reasons.

The failure tests read two things that the engine keeps about a failed slide: the count in `Failures().FailedSlides` and the mark in the slide's row. A mark on the wrong row matters because it makes the show pass over a good slide. At present the two are checked unevenly. The case with an unplayable `s1.jpg` and the case with a clip host that fails once both read `SlideTable[1][kSlideFailedMark]`, while the extraction case and the case where every slide fails read only the count.

The count alone is weak evidence. Take the extraction case, which expects `FailedSlides` to be 1. If the engine counted one failure but put its "F" on slide 0, the count check would still pass. Reading the marks of the whole table gives {0} in that situation, and a comparison with {1} fails at once. With correct behaviour the table gives {1} and the check passes.

The two cases that do read a mark have a smaller gap of the same sort. The clip-host case expects row 1 to hold an empty mark, so a stray "F" on row 0 passes unnoticed. Collecting the marked rows and expecting an empty list covers row 1 exactly as before and covers the other row as well. In the unplayable case, expecting {1} still requires "F" in row 1, and it also requires the other rows to be clean.

I want this as a small helper in the test file, `MarkedSlides`, which returns the indices of the rows marked "F". Returning a vector suits the file, since the rig's `ShownSlides` already works that way, and the `EXPECT_EQ` stays in the test, so a mismatch is reported at the line of the case that has it. A helper that did the whole comparison itself would report its own line and would need extra tracing to say which test called it.

The helper also has to decide what to do with a mark that is neither empty nor "F". Leaving such a row out silently would loosen the clip-host case, which today insists on an empty string. Treating any text as a failure would loosen the unplayable case, which insists on "F". So a row that is not "F" is expected to be empty inside the helper, with the slide index in the message. `EXPECT_EQ` is usable there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns a vector.

The second gap is the position of the failure. The existing order check hard-codes slides 0 and 2 through `i % 2 == 0 ? 0 : 2`, so it covers a failure in the middle only. The ends of the list are different situations. When slide 0 fails, the show has to begin with another slide. When the last slide fails, the engine has to step over it at the moment it wraps round to the start.

For those two I need the same order check with other slides, so I move the loop into `ExpectShownInTurn`, which takes the repeating order. With {0, 2} it expects 0 at index 0, 2 at index 1 and 0 again at index 2, which are the values the conditional expression gives now. The minimum of five showings stays, and so does the index in the message. The `ASSERT_GE` then leaves only the helper and not the whole test, but the failure is still recorded and the remaining checks in the test do not depend on the number of showings.

With `s0.jpg` unplayable among three slides, the expected order is 1, 2, 1, 2. I am confident in the very first entry, because the case where every slide fails already expects three loaded files after a single `TickOnce`. The engine therefore moves on from a failed slide within the same tick, and the first showing that the rig logs should be slide 1. With `s2.jpg` unplayable the order is 0, 1, 0, 1. In both cases the bad file is loaded once, the count is 1 and one row is marked.

The last new case puts two failures next to each other with different causes: `s1.jpg` is unplayable and slide 2 cannot be extracted. The two causes reach the fake view differently. The unplayable slide arrives as "tmp/s1.jpg", while the broken one arrives as an empty file name, which the extraction case already describes as the host being told there is no media. One load of each, a count of 2 and marks on {1, 2} show that neither failure hides the other.

In that case I do not check the exact shown order. The existing extraction case makes no statement about it, so I would be relying on engine behaviour that is only probable. Instead I expect `tmp/s0.jpg` and `tmp/s3.jpg` to be loaded at least twice each in 12 seconds. Slides 0 and 3 alternate, and each extraction replaces the file of the one before, so both have to be loaded again when their turn returns. That is enough to prove that the show gets past the failed pair more than once.

I considered one parameterised test over the failing position instead of separate cases. It would be shorter, but the expected order would have to be computed from the position, and a reader would have to work through that computation to learn what the engine should do. Literal orders such as {1, 2} and {0, 1} are easier to check by eye, and the test names say which end of the list is meant.

The existing expectations on counts, loads and unloads keep their values, and the case where every slide fails gains a check that rows 0, 1 and 2 are all marked after the first tick. The opening comment says that the assertions read the engine's failure counts, so it should also mention the marks and introduce the two helpers. Everything needed comes from the rig and from what the tests already use, so there is no new include.

@@ -3,7 +3,8 @@
  * EngineRig fakes. AddSlides fills the slide table from a count, a time text and an optional
  * extension. Start begins the show, Run moves the rig's clock on by the given seconds, and
  * TickOnce runs a single tick. The assertions read what the fake view and media recorded, along
- * with the engine's failure counts.
+ * with the engine's failure counts and the failure marks in the slide table. MarkedSlides lists
+ * the slides that carry the mark, and ExpectShownInTurn checks the order of the showings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 
 namespace tess::testing {
 namespace {
+
+// The slides whose row carries the failure mark, in table order. Any other row must have an empty
+// mark.
+std::vector<int> MarkedSlides(const EngineRig& rig) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < rig.Tables.SlideTable.size(); ++i) {
+        const std::string& mark = rig.Tables.SlideTable[i][kSlideFailedMark];
+        if (mark == "F")
+            marked.push_back(static_cast<int>(i));
+        else
+            EXPECT_EQ(mark, "") << "slide " << i;
+    }
+    return marked;
+}
+
+// Expects at least five showings that repeat `order`, beginning with its first slide.
+void ExpectShownInTurn(const EngineRig& rig, const std::vector<int>& order) {
+    const std::vector<int> shown = rig.ShownSlides();
+    ASSERT_GE(shown.size(), 5u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], order[i % order.size()]) << i;
+}
 
 // One picture slide with a 2 s time is shown four times in 10 s. It is extracted and loaded once,
 // each of the three later showings hides the slide area, and the transition runs at all four
@@ -47,13 +70,36 @@
     rig.View.Unplayable = {"s1.jpg"};
     rig.Start();
     rig.Run(12);
-    std::vector<int> shown = rig.ShownSlides();
-    ASSERT_GE(shown.size(), 5u);
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], i % 2 == 0 ? 0 : 2) << i;
+    ExpectShownInTurn(rig, {0, 2});
     EXPECT_EQ(rig.View.LoadsOf("tmp/s1.jpg"), 1);
     EXPECT_EQ(rig.Engine->Failures().FailedSlides, 1);
-    EXPECT_EQ(rig.Tables.SlideTable[1][kSlideFailedMark], "F");
+    EXPECT_EQ(MarkedSlides(rig), std::vector<int>{1});
+}
+
+// The show begins with slide 1 when slide 0 cannot be shown.
+TEST(FailedSlides, AFailingFirstSlideLetsTheShowBeginWithTheNext) {
+    EngineRig rig;
+    rig.AddSlides(3, "1");
+    rig.View.Unplayable = {"s0.jpg"};
+    rig.Start();
+    rig.Run(12);
+    ExpectShownInTurn(rig, {1, 2});
+    EXPECT_EQ(rig.View.LoadsOf("tmp/s0.jpg"), 1);
+    EXPECT_EQ(rig.Engine->Failures().FailedSlides, 1);
+    EXPECT_EQ(MarkedSlides(rig), std::vector<int>{0});
+}
+
+// The failed slide is the one before the list starts over.
+TEST(FailedSlides, AFailingLastSlideIsPassedOverWhenTheListStartsOver) {
+    EngineRig rig;
+    rig.AddSlides(3, "1");
+    rig.View.Unplayable = {"s2.jpg"};
+    rig.Start();
+    rig.Run(12);
+    ExpectShownInTurn(rig, {0, 1});
+    EXPECT_EQ(rig.View.LoadsOf("tmp/s2.jpg"), 1);
+    EXPECT_EQ(rig.Engine->Failures().FailedSlides, 1);
+    EXPECT_EQ(MarkedSlides(rig), std::vector<int>{2});
 }
 
 TEST(FailedSlides, AClipHostThatFailsLeavesTheSlideForThisShowingOnly) {
@@ -68,7 +114,7 @@
     rig.Start();
     rig.Run(8);
     EXPECT_EQ(rig.Engine->Failures().FailedSlides, 0);
-    EXPECT_EQ(rig.Tables.SlideTable[1][kSlideFailedMark], "");
+    EXPECT_EQ(MarkedSlides(rig), std::vector<int>{});
     EXPECT_GE(rig.View.LoadsOf("tmp/s1.jpg"), 2) << "the next showing tries again";
     EXPECT_GE(rig.View.LoadsOf("tmp/s0.jpg"), 2);
 }
@@ -80,11 +126,29 @@
     rig.Start();
     rig.Run(8);
     EXPECT_EQ(rig.Engine->Failures().FailedSlides, 1);
+    EXPECT_EQ(MarkedSlides(rig), std::vector<int>{1});
     EXPECT_EQ(rig.View.LoadsOf(""), 1) << "the host is told there is no media";
     // Slide 1's copy replaced slide 0's file, so slide 0 is extracted and loaded again.
     EXPECT_GE(rig.View.LoadsOf("tmp/s0.jpg"), 2);
     EXPECT_EQ(rig.Engine->CurrentSlide(), 0);
     EXPECT_EQ(rig.View.VisibleKind, kindPicture);
+}
+
+// No host can show slide 1, and slide 2 cannot be extracted. Each is tried once, both are counted
+// and marked, and slides 0 and 3 keep being loaded.
+TEST(FailedSlides, NeighboursThatFailForDifferentReasonsAreBothPassedOver) {
+    EngineRig rig;
+    rig.AddSlides(4, "1");
+    rig.View.Unplayable = {"s1.jpg"};
+    rig.Media.BrokenSlides = {2};
+    rig.Start();
+    rig.Run(12);
+    EXPECT_EQ(rig.Engine->Failures().FailedSlides, 2);
+    EXPECT_EQ(MarkedSlides(rig), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.View.LoadsOf("tmp/s1.jpg"), 1);
+    EXPECT_EQ(rig.View.LoadsOf(""), 1);
+    EXPECT_GE(rig.View.LoadsOf("tmp/s0.jpg"), 2);
+    EXPECT_GE(rig.View.LoadsOf("tmp/s3.jpg"), 2);
 }
 
 // When every slide fails, one tick keeps trying slides and yielding. The 500th yield presses
@@ -102,6 +166,7 @@
     rig.TickOnce();
     EXPECT_TRUE(rig.Engine->Stopping()) << "input ran inside the cycling tick";
     EXPECT_EQ(rig.Engine->Failures().FailedSlides, 3);
+    EXPECT_EQ(MarkedSlides(rig), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rig.View.LoadedFiles.size(), 3u) << "each slide was tried once";
     EXPECT_EQ(rig.View.Unloads, 0);
     // The view is unloaded on the tick after the stop request, not on the tick that received it.
